The results screen tests watch one column far more closely than the other. The refresh test never checks what player one's list shows, covers only two-player matches, and draws the board once. The second player's picture is only checked for having some size, so a squeezed or wrongly scaled picture would pass.

Please have the tests pin down both columns: each player's own lines and points across repeated refreshes, the one-column result in a single-player match, what both columns keep after the close box is used, and the exact size of both pictures, including a second picture of different proportions.

The results screen has two halves that should behave alike, but the present tests treat them unevenly. `refreshShowsTheBoardAndCloseKeepsIt` writes one line and adds one point for player two, calls `Refresh` once, and then looks at `List(1)` and the two `Label2` texts. Nothing in it reads `List(0)`. If `Refresh` drew player two's line in both lists, the test would still pass, even though mixing up the columns is the most obvious way for a two-column screen to go wrong.

The points check has a smaller flaw of the same sort. It joins the texts of `Label2(0)` and `Label2(1)` directly and compares the result with "01". An empty first label followed by a second label reading "01" gives the same string. Putting a slash between the two texts, as the names check in `kindOfMatch` already does, removes that ambiguity: the expected value becomes "0/1". Since more than one test needs this text, a small `Points` helper beside `Child` and `X` is the natural place for it.

The pictures have the same imbalance. `kindOfMatch` compares `Image1(0)` with an exact size, 1260 by 1575 twips, but only inside the single-player branch. For `Image1(1)` it only asks whether the size is empty. With a BMP picked as second player, a box of one pixel by one pixel would satisfy the present check just as well as the right one.

The exact size follows from what the program promises. `ShowPlayerPictures` takes one height for both boxes, and `ShowScaled` keeps the width in proportion to it. The test users' pictures are 80 by 100 pixels unless a test says otherwise, and 1575 twips are 105 pixels, so the width is 84 pixels, which is 1260 twips. That holds for either player and for either kind of match, so the check on `Image1(0)` can leave the single-player branch and run for every row without losing anything.

Equal proportions on both sides would still hide one mistake: a second box sized from the first player's picture. I therefore want one user whose picture has a different shape. `AddUser` already accepts a width and a height, so `Ancha.png` at 160 by 100 pixels is enough. At a height of 105 pixels its width is 168 pixels, or 2520 twips. A box sized from the first picture would be 84 pixels wide, and the new row would fail. The second box starts at 5040 twips and the screen is 8325 twips wide, so this picture also fits without any narrowing.

I put the expected width in the data table as `secondWidth` instead of deriving it from the file name in the test body. The table already states the kind of match and the name expected for each pick, and the width is one more fact of that kind. The row where nobody is chosen carries 0, and there the existing check that the size is empty remains the right one. For any other row the body compares the full size. The pick of a user named exactly "Jugador 2" is included, because its box gets a picture even though the match counts as single-player.

For `Refresh`, I split the present test in three, because drawing the board and surviving the close box are separate behaviours and a failure should say which one broke. The first test begins with the same writes as today: one line and one point for player two. After the first `Refresh` it expects an empty `List(0)`, the one line in `List(1)`, and "0/1". The present checks would accept a stray line in the first list, and the new ones do not.

The same test then writes two lines and two points for player one and calls `Refresh` again. The expected result is two lines in order on the left, still exactly one on the right, and "2/1". This pins down that drawing the board again does not repeat lines already shown, which matters because a two-player run comes back to this screen several times. I take it that `Refresh` makes the lists match the board, since it is meant to copy the board to the widgets. Writing line 2 after line 1 is the order in which successive games would arrive.

The single-player match needs its own test, because there the second column is hidden. I write one line for player one, refresh, and expect it in `List(0)`, an empty `List(1)`, and `Label2(0)`, `Label2(1)` and `List1(1)` still hidden. I do not check the text of the points labels in this case. In such a match the second name label keeps its designed caption "Label1", so the hidden points labels may well keep theirs too, and nobody sees them.

The close test keeps its existing core: after `close` and the flushed deferred deletes, the screen must still be loaded and minimised. What becomes stronger is the check on the contents. Today it only asks that `List(1)` has a count of 1, which any single line would satisfy. The new test writes a line for each player and a point for player two, and then compares both lists' texts and the points "0/1" after closing.

I considered one large data-driven refresh test with columns for lines and points per player. It would need the lines converted from table values before they reach `WriteLine`, and it would hide the sequence of write, refresh, write, refresh that makes the second drawing interesting. Short tests with literal lines read more directly. They also use the board only in the way the tests use it already, through `WriteLine`, `AddPoint` and `Refresh`.

No program behaviour changes here, and no present check becomes weaker. The picture check runs for more rows, the count becomes a comparison of texts, and the joined points gain a separator. The extra user file adds one more entry to the player lists, which is harmless because the picks look files up by exact name and scroll to them before clicking. `cleanup` still drops the harness after each test, so the new tests start from a fresh flow like the others.

@@ -20,6 +20,7 @@
     ResultsScreen& Open(const QString& second) {
         h_ = std::make_unique<Harness>();
         for (const char* user : {"Jugador 2.png", "Bea.bmp", "jugador 2.png"}) h_->AddUser(user);
+        h_->AddUser("Ancha.png", 160, 100);  // twice as wide as the other pictures
         h_->ToPlayers();
         h_->Pick(0, "Ana.png");
         h_->Pick(1, second);
@@ -29,6 +30,15 @@
     }
     QWidget* Child(const char* name) { return h_->flow.Results().findChild<QWidget*>(name); }
     int X(const char* name) { return Child(name)->x(); }
+    // The points shown for player one and player two, as "0/1".
+    QString Points() {
+        ResultsScreen& results = h_->flow.Results();
+        return Text(&results, "Label2(0)") + "/" + Text(&results, "Label2(1)");
+    }
+    // The pixels of a picture that is this many twips wide at the screen's picture height.
+    static QSize PictureOfWidth(int twips) {
+        return QSize(TwipsToPixels(twips), TwipsToPixels(1575));
+    }
 
   private slots:
     // Qt Test runs this after every test function, so the next Open starts from a new flow.
@@ -38,17 +48,22 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("single");
         QTest::addColumn<QString>("secondName");
-        QTest::newRow("nobody chosen") << "" << true << "Label1";
+        QTest::addColumn<int>("secondWidth");  // of the second picture, in twips
+        QTest::newRow("nobody chosen") << "" << true << "Label1" << 0;
         // Only the exact name "Jugador 2" counts as no second player. The next row, which differs
         // only in case, makes a two-player match, so the name comparison is case-sensitive.
-        QTest::newRow("a user named exactly Jugador 2") << "Jugador 2.png" << true << "Label1";
-        QTest::newRow("a name differing in case") << "jugador 2.png" << false << "jugador 2";
-        QTest::newRow("a second player") << "Bea.bmp" << false << "Bea";
+        QTest::newRow("a user named exactly Jugador 2")
+            << "Jugador 2.png" << true << "Label1" << 1260;
+        QTest::newRow("a name differing in case")
+            << "jugador 2.png" << false << "jugador 2" << 1260;
+        QTest::newRow("a second player") << "Bea.bmp" << false << "Bea" << 1260;
+        QTest::newRow("a wider second picture") << "Ancha.png" << false << "Ancha" << 2520;
     }
     void kindOfMatch() {
         QFETCH(QString, second);
         QFETCH(bool, single);
         QFETCH(QString, secondName);
+        QFETCH(int, secondWidth);
         ResultsScreen& results = Open(second);
         QVERIFY(!h_->flow.Settings().SecondPlayerTurn);
         QCOMPARE(results.Board().SinglePlayer, single);
@@ -61,32 +76,67 @@
         // The second picture has a size exactly when a file was picked, even for the exact
         // "Jugador 2" pick, whose column is otherwise hidden.
         QCOMPARE(Child("Image1(1)")->size().isEmpty(), second.isEmpty());
+        // Both pictures share one height, and each keeps its own proportions.
+        QCOMPARE(Child("Image1(0)")->size(), PictureOfWidth(1260));
+        if (!second.isEmpty()) QCOMPARE(Child("Image1(1)")->size(), PictureOfWidth(secondWidth));
         if (single) {  // one centred column: (8325 - 3975) / 2 and (8325 - 1695) / 2 twips
             QCOMPARE(QList<int>({X("Label1(0)"), X("List1(0)"), X("Image1(0)")}),
                      QList<int>({TwipsToPixels(2175), TwipsToPixels(2175), TwipsToPixels(3315)}));
-            QCOMPARE(Child("Image1(0)")->size(), QSize(TwipsToPixels(1260), TwipsToPixels(1575)));
         } else {
             QCOMPARE(QPoint(X("Label1(0)"), X("Image1(1)")),
                      QPoint(TwipsToPixels(120), TwipsToPixels(5040)));
         }
     }
 
-    // Refresh shows the board's lines and points; the close box only minimises.
-    void refreshShowsTheBoardAndCloseKeepsIt() {
+    // Each column shows its own player's lines, in game order, and its own points.
+    void refreshKeepsTheColumnsApart() {
         ResultsScreen& results = Open("Bea.bmp");
-        // Writes go to the board. Refresh then copies them to the widgets, so Label2 reads 0 for
-        // player one and 1 for player two.
+        // Writes go to the board. Refresh then copies them to the widgets.
         results.Board().WriteLine(kPlayerTwo, 1, "1)  2 op/min -{AA + B =}- Err 1");
         results.Board().AddPoint(kPlayerTwo);
         results.Refresh();
+        QCOMPARE(Lines(results.List(0)), QStringList());
         QCOMPARE(Lines(results.List(1)), QStringList{"1)  2 op/min -{AA + B =}- Err 1"});
-        QCOMPARE(Text(&results, "Label2(0)") + Text(&results, "Label2(1)"), QString("01"));
+        QCOMPARE(Points(), QString("0/1"));
+        // A second Refresh shows what is new and repeats no line that was already there.
+        results.Board().WriteLine(kPlayerOne, 1, "1)  1 op/min -{AA + B =}- Err 0");
+        results.Board().WriteLine(kPlayerOne, 2, "2)  4 op/min -{A x B =}- Err 0");
+        results.Board().AddPoint(kPlayerOne);
+        results.Board().AddPoint(kPlayerOne);
+        results.Refresh();
+        const QStringList both{"1)  1 op/min -{AA + B =}- Err 0",
+                               "2)  4 op/min -{A x B =}- Err 0"};
+        QCOMPARE(Lines(results.List(0)), both);
+        QCOMPARE(Lines(results.List(1)), QStringList{"1)  2 op/min -{AA + B =}- Err 1"});
+        QCOMPARE(Points(), QString("2/1"));
+    }
+
+    // With one player the line shows in the one column, and the second stays hidden and empty.
+    void refreshOfASinglePlayerMatch() {
+        ResultsScreen& results = Open("");
+        results.Board().WriteLine(kPlayerOne, 1, "1)  3 op/min -{AA + B =}- Err 2");
+        results.Refresh();
+        QCOMPARE(Lines(results.List(0)), QStringList{"1)  3 op/min -{AA + B =}- Err 2"});
+        QCOMPARE(Lines(results.List(1)), QStringList());
+        for (const char* name : {"Label2(0)", "Label2(1)", "List1(1)"})
+            QVERIFY2(!Child(name)->isVisible(), name);
+    }
+
+    // The close box only minimises.
+    void closeKeepsBothColumns() {
+        ResultsScreen& results = Open("Bea.bmp");
+        results.Board().WriteLine(kPlayerOne, 1, "first");
+        results.Board().WriteLine(kPlayerTwo, 1, "second");
+        results.Board().AddPoint(kPlayerTwo);
+        results.Refresh();
         results.close();
         // Deferred deletes are flushed so that a close which unloaded the screen would show here.
-        // Instead, the screen stays loaded and minimised, with its list intact.
+        // Instead, the screen stays loaded and minimised, with its lists and points intact.
         ProcessDeferredDeletes();
         QVERIFY(h_->flow.IsLoaded(ScreenId::Results) && results.isMinimized());
-        QCOMPARE(results.List(1)->count(), 1);
+        QCOMPARE(Lines(results.List(0)), QStringList{"first"});
+        QCOMPARE(Lines(results.List(1)), QStringList{"second"});
+        QCOMPARE(Points(), QString("0/1"));
     }
 
     void portLoadsOrRestoresTheScreen() {
